When an entry is appended to a record that does not end in a digit, AppendedTotals throws away the totals it was given, copies the whole record and scans it again. A hand-edited record may well end in a comma, a space or a letter, and for those endings the old totals already hold almost everything needed. Please have AppendedTotals work from the given totals whenever the old record ends on a complete character, so that the cost does not grow with a long history. The totals must stay exactly what a full scan gives, including for a trailing comma and for a damaged last character.

AppendedTotals exists so that accepting a result does not mean reading the record twice. Its shortcut is guarded by one test, which is whether the last byte of `old_record` is a digit. If the record is not empty and ends in anything else, the function builds a new string from the old record, a comma and `IntToText(entry)`, and hands it to ScanRecord. That is correct, but it costs a full copy and a full scan. It happens at most once per odd ending, because the appended entry normally leaves a digit at the end. Still, the cost grows with the length of the record, and nothing about most of these endings requires it.

The digit test is stricter than the real condition. What matters is whether the new comma starts a character. Texts here are GBK bytes, and a byte of 0x80 or above is stepped over together with the byte after it. A record ending in a space, a letter or a complete two-byte character is therefore as safe as one ending in a digit: the comma closes the last piece, and the value of that piece is already in `before`. Only a lone lead byte at the end swallows the comma and so changes the last piece.

I can decide this from the end of the record alone. A byte below 0x80 always ends a character, whether it stands alone or is the second byte of a pair. So I only need the run of high bytes directly before a position: if the run has an even length, its bytes pair up and a character starts at that position. StartsCharacter does this, and for a record ending in a digit, space or letter it looks at one byte. Simply adding more permitted last bytes to the existing test would not be enough, because a final byte of 0x80 or above may be either half of a character.

A trailing comma needs one more step. A scan drops the empty piece after it, so `before` does not count that piece, but once another comma follows, the piece becomes an entry. For the record "1200," and the entry 950, `before` has count 1, sum 1200 and min 1200. The present code scans "1200,,950" and gets count 3, sum 2150 and min 0, given that TextToInt reads an empty text as 0. The new code adds `EntryValue("")` first, giving count 2, sum 1200 and min 0, and then 950, which gives the same count 3, sum 2150 and min 0. Going through EntryValue instead of writing a literal 0 keeps the two paths equal whatever an empty piece is worth.

The comma itself can also be the second byte of a character. If the record is "1200" followed by the byte 0xB0 and a comma, that comma belongs to the last piece and no empty piece follows. The same helper, asked about the position of the comma, finds a run of one high byte and answers false, so only the new entry is added. The count goes from 1 to 2, as it does with a full scan.

For a lone lead byte I keep the full scan. The last piece then grows to include the comma and the new digits, so its old value would have to be taken out of the totals. The count and the sum could be corrected, but the minimum cannot be undone if that piece held it. This ending only comes from a damaged record, and a special path for it would be more code than it is worth.

AppendedTotals now adds an entry in two places, and ScanRecord has its own version of the same step. The two versions differ: ScanRecord starts `min` at the largest int32_t and resets it to 0 when no entry was found, while AppendedTotals lets the first entry set `min`. I prefer one AddEntry that follows the second rule. A fresh RecordTotals already has a `min` of 0, so an empty record still reports 0 without the reset, and `<limits>` has no further use here. The price is one test of `count` per entry, which is small next to reading the digits.

An empty `old_record` must keep working as it does today. StartsCharacter at position 0 finds an empty run and returns true, the trailing-comma check is skipped because `size` is 0, and the entry becomes the first one with its own value as the minimum. Signatures and results do not change, so the code that accepts a result needs no adjustment.

A test should compare AppendedTotals with ScanRecord of the joined text, for count, sum and min. The old records worth pinning down are ones ending in a digit, a space, a letter, one comma, two commas, a complete two-byte character, a comma that is a second byte, and a lone lead byte. A negative entry belongs there as well, and so does a record consisting of a single comma. The empty record needs its own expectation, because there the result is the entry alone and not a scan of a text that starts with a comma.

@@ -1,7 +1,6 @@
 #include "program/score_record.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 namespace velquist {
@@ -18,17 +17,32 @@
   return value;
 }
 
+namespace {
+
+// Takes one more entry into the totals; the first one sets the minimum.
+void AddEntry(RecordTotals& t, int32_t entry) {
+  t.min = t.count == 0 ? entry : std::min(t.min, entry);
+  ++t.count;
+  t.sum += entry;
+}
+
+// Whether a character starts at `pos`, which may be the end of the record.
+// A byte below 0x80 always ends a character, so only the run of higher
+// bytes right before `pos` matters: an even number of them pairs up.
+bool StartsCharacter(std::string_view record, size_t pos) {
+  size_t run = pos;
+  while (run > 0 && static_cast<unsigned char>(record[run - 1]) >= 0x80) --run;
+  return (pos - run) % 2 == 0;
+}
+
+}  // namespace
+
 // The pieces are those of ForEachEntry; a piece of up to nine plain digits,
 // all the program writes, is summed as it is passed, the rest goes through
 // EntryValue. A long record is read at about a byte per step.
 RecordTotals ScanRecord(std::string_view record) {
   RecordTotals t;
-  t.min = std::numeric_limits<int32_t>::max();
-  const auto take = [&t](int32_t entry) {
-    ++t.count;
-    t.sum += entry;
-    t.min = std::min(t.min, entry);
-  };
+  const auto take = [&t](int32_t entry) { AddEntry(t, entry); };
   const size_t size = record.size();
   size_t start = 0;
   size_t i = 0;
@@ -57,22 +71,24 @@
     take(plain && length <= 9 ? static_cast<int32_t>(value)
                               : EntryValue(record.substr(start)));
   }
-  if (t.count == 0) t.min = 0;
   return t;
 }
 
 RecordTotals AppendedTotals(const RecordTotals& before,
                             std::string_view old_record, int32_t entry) {
-  // After a digit the comma starts a character and nothing before it
-  // changes; after anything else (a trailing comma, a lone lead byte of a
-  // loaded record) the whole record is read again.
-  if (!old_record.empty() &&
-      (old_record.back() < '0' || old_record.back() > '9'))
+  // A lone lead byte at the end of a loaded record takes the comma as its
+  // second byte. That changes the last piece, whose old value cannot be
+  // taken out of the minimum, so the whole record is read again.
+  const size_t size = old_record.size();
+  if (!StartsCharacter(old_record, size))
     return ScanRecord(std::string(old_record) + "," + IntToText(entry));
   RecordTotals t = before;
-  t.min = t.count == 0 ? entry : std::min(t.min, entry);
-  ++t.count;
-  t.sum += entry;
+  // The empty piece after a trailing comma is not in `before`; the comma
+  // that now follows makes it an entry.
+  if (size > 0 && old_record.back() == ',' &&
+      StartsCharacter(old_record, size - 1))
+    AddEntry(t, EntryValue(""));
+  AddEntry(t, entry);
   return t;
 }
 
